The code that marks the current row in the record grids' row-indicator column states the triangle's size only in a comment, while the drawing itself uses bare half-sizes repeated across coordinates. Resizing the mark means changing several numbers and the comment together. Make the size something stated once, and keep the geometry out of the section painting. The mark must look exactly as it does now.

At the end of its work, the section painting decides whether the section is the current row and then builds the triangle in place. The comment says the triangle is 4 pixels wide and 7 high, but neither number occurs in the code. What occurs is their halves, 2 and 3.5, added to or subtracted from `centre` in the `moveTo` and `lineTo` calls. The horizontal half appears three times and the vertical half twice. Anyone who changes the size has to halve it, find every use and also correct the comment, and a missed term gives a lopsided mark without any compiler complaint.

I want the width and the height as named constants beside `VerticalTitleMargin` and `RowMargin`, because this file already keeps its pixel measures there. The drawing moves into a helper in the same anonymous namespace. The helper centres a `QRectF` of that size in the cell and takes the corners from it, so no halving is left to do by hand. I considered keeping the arithmetic and writing `TriangleWidth / 2` in each term, but that would keep the repetition that makes the code awkward. A private member function would need a declaration in the header, and the drawing needs nothing from the class except a colour, which can be passed in.

The helper takes over the `save` and `restore` pair as well as the antialiasing hint, so the painter's state is still put back after the mark is drawn. With the drawing gone, the early return guards a single call, so I turn it into a positive condition: draw when there is a selection model and its current row equals `logicalIndex`. This is the exact negation of the present test. A null `selection` still draws nothing, and so does a current index on another row or an invalid one, whose row is -1.

The coordinates have to stay identical. Take a cell at the origin, 12 wide, which is the header's `Width`, and 16 high. Its centre is (6, 8), and the present lines give the corners (4, 4.5), (8, 8) and (4, 11.5). With the new lines the rectangle moves to left 4 and top 4.5, so its right edge is 8, its vertical centre 8 and its bottom 11.5, which are the same three points. For a cell of the same width starting at y 16 with height 17, the centre is (6, 24.5), and both ways give (4, 21), (8, 24.5) and (4, 28). These values are multiples of one half, which a double holds exactly, so rounding cannot shift a pixel.

Callers reach this through `setUpGridHeaders`, whose signature stays as it is, and the header file needs no change. A useful test would render the header with a current row set and compare the image with one taken before the refactoring, for an even and an odd row height. It should also check that a row that is not current shows no triangle.

@@ -15,6 +15,25 @@
 constexpr int VerticalTitleMargin = 15;
 // Space above and below a row's text together.
 constexpr int RowMargin = 4;
+// Size of the triangle that marks the current row.
+constexpr qreal TriangleWidth = 4;
+constexpr qreal TriangleHeight = 7;
+
+// Draws a triangle pointing right, centred in the cell.
+void drawCurrentRowMark(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    QRectF bounds(0, 0, TriangleWidth, TriangleHeight);
+    bounds.moveCenter(QRectF(cell).center());
+    QPainterPath triangle;
+    triangle.moveTo(bounds.topLeft());
+    triangle.lineTo(bounds.right(), bounds.center().y());
+    triangle.lineTo(bounds.bottomLeft());
+    triangle.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillPath(triangle, color);
+    painter->restore();
+}
 
 } // namespace
 
@@ -46,19 +65,8 @@
     // The header shares the grid's selection model, and redraws the old and
     // the new current row's cells when the current row changes.
     const QItemSelectionModel *selection = selectionModel();
-    if (!selection || selection->currentIndex().row() != logicalIndex)
-        return;
-    // A triangle pointing right, 4 pixels wide and 7 high, centred.
-    const QPointF centre = QRectF(rect).center();
-    QPainterPath triangle;
-    triangle.moveTo(centre.x() - 2, centre.y() - 3.5);
-    triangle.lineTo(centre.x() + 2, centre.y());
-    triangle.lineTo(centre.x() - 2, centre.y() + 3.5);
-    triangle.closeSubpath();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillPath(triangle, palette().color(QPalette::ButtonText));
-    painter->restore();
+    if (selection && selection->currentIndex().row() == logicalIndex)
+        drawCurrentRowMark(painter, rect, palette().color(QPalette::ButtonText));
 }
 
 void setUpGridHeaders(QTableView *grid)
